The batch fuzz target runs the whole tool only with --codes. The tool's other feature that works from row to row, --t12-from-rows, which fills an empty t12 cell from an earlier row of the same station, is never switched on there. Let the fuzzer's input choose --t12-from-rows for the whole-tool run, alone or together with --codes, still on one thread and without a report. The target should also fail when the tool's command line is refused. Today a refusal ends with status 2, which the target accepts, so a run that reads no rows would pass unnoticed.

The target ends by running the whole tool through BatchMain, but only when CodesWanted(bytes[0]) is true, and always with the same five arguments: the program name, --codes, --jobs, 1 and the dash for standard input. That run reaches code that looks from one row to another, which for --codes is the pressure tendency. The tool has a second feature of this sort, --t12-from-rows, which takes the temperature 12 hours earlier from the dry bulb of another accepted row of the same station. The fixed argument list never names it, so this run never switches it on.

The final status check has a weakness too. It aborts only when the status is below 0 or above 2, and kExitUsageOrIo is 2. A command line that the parser refuses therefore looks like any normal outcome. That matters little while the arguments never vary, but once the input chooses them, a misspelt or refused option would turn the run into a silent no-op that still passes.

The first byte already carries the choices. Bit 0 gives the station file flag, and bits 2 to 7 give the block size through 1U + (bytes[0] >> 2U). The top bit serves twice, for the block size and for the coded groups. I follow that precedent and let bit 6, tested with 0x40U, choose --t12-from-rows. Taking a second byte from the input would shift the CSV text by one position in every saved input and spoil each of them, whereas sharing a block size bit leaves the text and the block size exactly as they are.

The whole-tool run moves into a function, RunWholeTool, which takes the CSV bytes, their size and the two choices. It builds the argument list in a vector: the program name, then --codes and --t12-from-rows as wanted, then --jobs, 1 and the dash. The entry point calls it when either choice is made. I prefer one run with the combined options to a separate run per option. It costs one pass through the tool per input, and it also lets the two features meet: the 4PPPP group needs the temperature 12 hours earlier, so a value found in another row can feed a coded group.

Before the run, the function gives the same arguments, without the program name, to ParseCommandLine. It aborts if they are refused, or if the parsed options differ from the choices in codes, t12FromRows or jobs. I could instead forbid status 2 after the run, but that would be wrong: an arbitrary input can have an unusable header or unreadable content, and the tool probably answers many of those with the same status. Parsing first separates a bad command line, which is the target's own mistake, from a bad input, which is the fuzzer's ordinary business.

Take an input whose first byte is 0x40. The block size is 1 + 16, that is 17 bytes. Under the present lines CodesWanted gives false, so the whole tool does not run at all. Under the new lines it runs with --t12-from-rows, --jobs, 1 and the dash, and without --codes. The parsed options must then have codes false, t12FromRows true and jobs equal to 1.

Now take 0xC0. The block size is 1 + 48, that is 49 bytes, before and after. Today the tool runs with --codes only; afterwards it runs with both options. With 0x80, bit 6 is clear, so the arguments are exactly today's: --codes, --jobs, 1 and the dash. The runs with --codes alone therefore remain reachable, although a saved input with both top bits set now exercises the combination. With both bits clear, the tool still does not run as a whole.

I considered setting the dry bulb history in the row loop that calls the core directly. The history is filled in a first pass over the whole input and only looked up in a second, so that loop would have to copy the tool's two-pass order. The copy could drift from the real one, and a fault in it would say nothing about the tool. BatchMain already owns that order, so the whole run is the right place for the option.

I add no check on the filled temperatures themselves. Such a check would need a second implementation of the rule for choosing the nearest row, and a fuzz target earns more from reaching the code under the sanitizers. The status bounds stay as they are, and so do the aborts when the input stream or the sink cannot be opened. The sink stays static, so it is still opened once for the process.

The comments have to follow the behaviour. The one at the top says what the whole run covers, and it now needs the second option and the demand on the command line. The one beside the first byte names only the top bit as shared with the block size, which is no longer the full story. ParseCommandLine and BatchOptions come from command_line.h, so I include that header directly, and the span header as well, since the arguments go to the parser as a span.

@@ -7,12 +7,15 @@
 // as the same fields, and that an accepted row's report is 31 lines. With the first
 // byte's top bit set the coded groups are made, and the whole tool runs the rows
 // with --codes as well (one thread, no report), so that the tendency from row to
-// row is reached: its status must be one of the tool's.
+// row is reached; with the next bit set it runs them with --t12-from-rows, alone or
+// beside --codes, so that the temperature 12 hours earlier is looked up among the
+// rows. Its command line must be taken, and its status must be one of the tool's.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "batch_row.h"
 #include "batch_run.h"
 #include "columns.h"
+#include "command_line.h"
 #include "csv.h"
 
 namespace {
@@ -75,13 +79,45 @@
 // Whether the coded groups are made: the first byte's top bit.
 bool CodesWanted(std::uint8_t first) { return (first & 0x80U) != 0; }
 
+// Whether the whole tool fills an empty t12 from the other rows: the bit below it.
+bool T12FromRowsWanted(std::uint8_t first) { return (first & 0x40U) != 0; }
+
+// Runs the whole tool over the `size` bytes at `csv` with the options wanted, on one
+// thread and without a report.
+void RunWholeTool(const std::uint8_t* csv, std::size_t size, bool codes, bool t12FromRows) {
+  std::vector<const char*> argv = {"zephra_lund_batch"};
+  if (codes) argv.push_back("--codes");
+  if (t12FromRows) argv.push_back("--t12-from-rows");
+  argv.insert(argv.end(), {"--jobs", "1", "-"});
+
+  // A refused command line ends with the status of an unreadable input, which any
+  // input may give: so the arguments are parsed here first, and must say what is wanted.
+  const std::span<const char* const> arguments(argv);
+  zl::batch::BatchOptions options;
+  std::string error;
+  if (!zl::batch::ParseCommandLine(arguments.subspan(1), options, error) ||
+      options.codes != codes || options.t12FromRows != t12FromRows || options.jobs != 1) {
+    std::abort();
+  }
+
+  // Opened for reading only, as the row loop's stream is.
+  std::FILE* input = fmemopen(const_cast<std::uint8_t*>(csv), size, "rb");
+  static std::FILE* const sink = std::fopen("/dev/null", "w");
+  if (input == nullptr || sink == nullptr) std::abort();
+  const int status =
+      zl::batch::BatchMain(static_cast<int>(argv.size()), argv.data(), input, sink, sink);
+  std::fclose(input);
+  if (status < 0 || status > 2) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   // The first byte says whether a station file stands behind the run, whether
-  // reports are wanted, and the size of the reader's block; its top bit (also part of
-  // the block size) whether the coded groups are made (--codes).
+  // reports are wanted, and the size of the reader's block; its top two bits (also part
+  // of the block size) whether the coded groups are made (--codes) and whether the
+  // whole tool fills an empty t12 from the other rows (--t12-from-rows).
   const bool stationFileGiven = (bytes[0] & 1) != 0;
   const std::size_t blockBytes = 1U + (bytes[0] >> 2U);
   if (size == 1) return 0;
@@ -147,14 +183,8 @@
     }
   }
   std::fclose(file);
-  if (CodesWanted(bytes[0])) {
-    std::FILE* input = fmemopen(const_cast<std::uint8_t*>(bytes) + 1, size - 1, "rb");
-    static std::FILE* const sink = std::fopen("/dev/null", "w");
-    if (input == nullptr || sink == nullptr) std::abort();
-    const char* const argv[] = {"zephra_lund_batch", "--codes", "--jobs", "1", "-"};
-    const int status = zl::batch::BatchMain(5, argv, input, sink, sink);
-    std::fclose(input);
-    if (status < 0 || status > 2) std::abort();
-  }
+  const bool codes = CodesWanted(bytes[0]);
+  const bool t12FromRows = T12FromRowsWanted(bytes[0]);
+  if (codes || t12FromRows) RunWholeTool(bytes + 1, size - 1, codes, t12FromRows);
   return 0;
 }
